The test camera writes raw frames as tightly packed rows, even when the sample says that the downstream filter asked for a wider surface. A renderer that does so gets a sheared picture with its chroma in the wrong place, and a sample that is shorter than its surface. Raw frames should follow the sample's stride in every plane, with zero bytes beside the picture and the length of the whole surface. The short-frames device should then send half of that length. A surface too narrow for the picture should get no frame. Packed connections and MJPEG must stay as they are.

The frame thread takes a sample from the pin, computes `test_pattern_size` for the sample's format, and lets `test_pattern_fill` write straight into `sample.data`. Both functions deal in tightly packed frames only. `SampleBuffer`, however, also carries a `stride`, the bytes per row of the first plane when the downstream asked for a wider surface than the packed picture, and 0 for packed rows. The raw branch never reads that field, so the filter ignores a request that the pin has already accepted for it.

The length is wrong for the same reason. The pin sets `sample.size` to the frame size at the stride, but the raw branch compares its own packed size with it. When they differ, it calls `SetSampleLength` with the packed size. On a widened surface this replaces a correct length with one that is too small.

Take NV12 at 320x240 with a stride of 384. The packed frame is 115200 bytes, while the surface is 384 * 240 * 3 / 2 = 138240 bytes. Today the thread writes 115200 contiguous bytes and shortens the sample to that length. A reader that follows the stride looks for row 1 at offset 384, which holds the pattern's row 1 from pixel 64 on, so each row slips by another 64 pixels. It also looks for chroma at offset 92160, although the packed chroma starts at 76800.

YUY2 at 320x240 with a stride of 768 fails in a plainer way. A packed row is 640 bytes and the whole packed frame is 153600 bytes, so a reader stepping 768 bytes per row runs out of written data at row 200. The last 40 rows of the surface show whatever the buffer held before.

This matters more in a test camera than it would elsewhere. Its purpose is to deliver bytes that can be computed from the format, the size and the frame number. If it breaks the layout itself, nobody can use it to check a downstream filter that asks for wider surfaces, because a failure could come from either side.

I put the raw frame's layout into a small description of planes: picture bytes per row, pitch, and number of rows. NV12 has a luma plane and an interleaved chroma plane at the same pitch with half the rows. I420 and YV12 have two chroma planes with half the width, half the pitch and half the rows. Every other format that the pattern supports is a single plane, whose row length follows from `pixel_format_bits_per_pixel`. This matches what `common/pixel_format.h` says about strided frames, so the filter and the shared size function describe the same surface.

For the length I call `pixel_format_strided_frame_size` rather than summing the planes. It is the shared definition of a strided frame's size, and the pin probably uses it for `sample.size` as well. In the NV12 example the new length is 138240, so the comparison with `sample.size` should find them equal and the existing `SetSampleLength` call is then not needed.

The simplest alternative is to teach `test_pattern_fill` about strides, but other code relies on that function as the packed reference, and its signature belongs to another file. I could also write the packed frame into the sample and move its rows apart in place, from the last to the first. That needs no second buffer, but it reads back from the sample. A downstream filter that dictates a stride may well hand out video memory, where reads are slow. I therefore fill a separate packed buffer and only ever write to the sample.

That buffer lives in `frame_thread_main` and is reused from frame to frame, so a steady connection allocates once. A connection with packed rows never touches it: `fill_pattern` writes directly into the sample whenever the stride is 0, as the thread does today. The cost of the extra copy falls only on connections that asked for a wider surface.

The bytes between the end of a picture row and the next row need a defined value. If I left them alone, they would hold leftovers of earlier buffers, and two runs could differ in bytes that a test may compare. I set them to zero. In the YUY2 example this gives 640 bytes of pattern followed by 128 zero bytes in each of the 240 rows, 184320 bytes in all.

Row order needs no special handling. For a bottom-up RGB frame, `test_pattern_fill` already stores the bottom row first in the packed buffer. Spreading keeps that order in memory and only adds the padding after each row. I keep passing `!sample.format.top_down` to the pattern in both paths, so a top-down entry and a bottom-up one each keep their orientation.

The bounds also have to follow the surface. The present check compares the packed size with `sample.capacity`, which is too weak once the rows are spaced out, so the strided path compares the full surface size instead. It also refuses a stride smaller than a picture row, because otherwise the padding length would wrap around as an unsigned value. The pin's contract speaks of wider surfaces only, so this case should not occur, but sending no frame is better than writing a damaged one. The half-length fault now takes half of whatever length `fill_pattern` returns: 69120 bytes for the widened NV12 frame if the device offered it, and still 57600 for the packed one.

MJPEG stays out of this. A compressed frame has no rows in memory, so `deliver_jpeg` keeps copying the encoded bytes, and I only say in its comment why the stride plays no part there. Pacing does not change either: the interval still comes from the sample's own format when that gives one, and the time stamps are passed on as before.

A test should connect a sink that asks for a wider surface and compare each row with the packed pattern for the same frame number, including the zero padding and the sample length. NV12 and I420 cover the two chroma layouts, YUY2 covers a packed format, and a bottom-up RGB24 entry covers the row order. The short-frames device on a widened YUY2 surface should deliver half the surface's bytes. A connection without a stride should still give exactly the bytes of `test_pattern_fill`.

@@ -1,8 +1,13 @@
 #include "tools/test_camera/test_camera_filter.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "common/pixel_format.h"
 #include "common/win/trace.h"
 #include "dshow/com_object.h"
 #include "tools/test_camera/test_jpeg.h"
@@ -21,6 +26,80 @@
 std::int64_t now_100ns() {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
     return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One plane of a raw frame: `rows` rows of `row_bytes` picture bytes. The
+// pattern packs them; on a wider surface one starts every `pitch` bytes.
+struct Plane {
+    std::size_t row_bytes = 0;
+    std::size_t pitch = 0;
+    std::size_t rows = 0;
+};
+
+// The planes of a raw frame in memory order, on a surface whose first plane
+// has rows of `stride` bytes (laid out as pixel_format_strided_frame_size
+// counts them). Planes that the format does not have hold no rows.
+std::array<Plane, 3> surface_planes(PixelFormat format, std::int32_t width, std::int32_t height,
+                                    std::int32_t stride) {
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    const std::size_t pitch = static_cast<std::size_t>(stride);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    switch (format) {
+        case PixelFormat::NV12:
+            // Luma, then the interleaved chroma at the same pitch.
+            return {{{pixels, pitch, rows}, {pixels, pitch, rows / 2}}};
+        case PixelFormat::I420:
+        case PixelFormat::YV12:
+            // Luma, then two chroma planes at half the pitch.
+            return {{{pixels, pitch, rows}, {pixels / 2, pitch / 2, rows / 2}, {pixels / 2, pitch / 2, rows / 2}}};
+        default: {
+            const std::size_t bits = static_cast<std::size_t>(pixel_format_bits_per_pixel(format));
+            return {{{pixels * bits / 8, pitch, rows}}};
+        }
+    }
+}
+
+// Copies a packed frame onto a surface row by row. The bytes beside the
+// picture become 0, so that a frame's bytes never depend on what the buffer
+// held before.
+void spread_rows(const std::array<Plane, 3>& planes, const std::uint8_t* packed, std::uint8_t* surface) {
+    for (const Plane& plane : planes) {
+        for (std::size_t row = 0; row < plane.rows; ++row) {
+            std::memcpy(surface, packed, plane.row_bytes);
+            std::memset(surface + plane.row_bytes, 0, plane.pitch - plane.row_bytes);
+            packed += plane.row_bytes;
+            surface += plane.pitch;
+        }
+    }
+}
+
+// Writes frame k of the pattern into a raw sample, in the sample's own format
+// and at its stride. Returns the length of the whole frame, padding included;
+// 0 when the format has no pattern or the sample cannot hold the frame.
+// `packed` is scratch space, used only for a surface with a stride: the
+// sample may be video memory, which is slow to read back, so the rows are not
+// moved apart in place.
+std::size_t fill_pattern(const DShow::SampleBuffer& sample, std::int64_t k, std::vector<std::uint8_t>* packed) {
+    const DShow::VideoFormat& format = sample.format;
+    const std::size_t packed_size = test_pattern_size(format.format, format.width, format.height);
+    if (packed_size == 0) return 0;
+
+    // Stored as the media type says: a bottom-up DIB's bottom row first.
+    const bool bottom_up = !format.top_down;
+    if (sample.stride <= 0) {
+        if (packed_size > sample.capacity) return 0;
+        test_pattern_fill(format.format, format.width, format.height, k, sample.data, bottom_up);
+        return packed_size;
+    }
+
+    const std::size_t surface_size = pixel_format_strided_frame_size(format.format, sample.stride, format.height);
+    if (surface_size == 0 || surface_size > sample.capacity) return 0;
+    const std::array<Plane, 3> planes = surface_planes(format.format, format.width, format.height, sample.stride);
+    if (planes[0].pitch < planes[0].row_bytes) return 0;  // narrower than the picture
+    packed->resize(packed_size);
+    test_pattern_fill(format.format, format.width, format.height, k, packed->data(), bottom_up);
+    spread_rows(planes, packed->data(), sample.data);
+    return surface_size;
 }
 
 }  // namespace
@@ -114,6 +193,7 @@
 void TestCameraFilter::frame_thread_main() {
     std::int64_t k = 0;
     std::int64_t stamp = 0;
+    std::vector<std::uint8_t> packed;  // fill_pattern's scratch, kept from frame to frame
     std::int64_t deadline = now_100ns();
     for (;;) {
         const DShow::VideoFormat current = Pin().CurrentVideoFormat();
@@ -131,15 +211,12 @@
         const bool has_pattern = jpeg || test_pattern_size(current.format, current.width, current.height) != 0;
         if (device_.fault != Fault::Silent && !gone && has_pattern && Pin().AcquireSampleBuffer(&sample)) {
             // The sample's own format: a SetFormat may have come in between.
-            const std::size_t size = test_pattern_size(sample.format.format, sample.format.width, sample.format.height);
             if (sample.format.interval > 0) interval = sample.format.interval;
             if (sample.format.format == PixelFormat::MJPEG) {
                 if (deliver_jpeg(sample, k)) Pin().DeliverSample(stamp, stamp + interval);
-            } else if (size != 0 && size <= sample.capacity) {
-                // Stored as the media type says: a bottom-up DIB's bottom row first.
-                test_pattern_fill(sample.format.format, sample.format.width, sample.format.height, k, sample.data,
-                                  !sample.format.top_down);
-                // The pin already set the length of a whole frame of this format.
+            } else if (const std::size_t size = fill_pattern(sample, k, &packed); size != 0) {
+                // The pin already set the length of a whole frame of this
+                // format at the sample's stride.
                 const std::size_t length = device_.fault == Fault::ShortFrames ? size / 2 : size;
                 if (length != sample.size) Pin().SetSampleLength(length);
                 Pin().DeliverSample(stamp, stamp + interval);
@@ -172,7 +249,8 @@
 }
 
 // Frame thread: frame k's JPEG into the sample, cut short where the device
-// damages it; false when the sample cannot take it.
+// damages it; false when the sample cannot take it. A JPEG has no rows in
+// memory, so the sample's stride plays no part here.
 bool TestCameraFilter::deliver_jpeg(const DShow::SampleBuffer& sample, std::int64_t k) {
     prepare_jpegs(sample.format.width, sample.format.height);
     const std::vector<std::uint8_t>& jpeg = jpegs_[static_cast<std::size_t>(k) % jpegs_.size()];
